A client that needs a free bed, for an admission or a transfer, has to read the wards, walk the beds nested in each one and compare statuses itself, including their letter case. Please let GET /api/hms/beds answer the tenant's beds as one plain list, each with its ward's name and type, and let an optional ?status= narrow it regardless of case. Stored wards and beds stay untouched.

Beds live inside their ward documents, and the route next to the place I am changing, PUT /api/hms/beds/{id}, addresses one bed whose id is already known. A client that asks "which beds are free?" has no id yet, so it has to fetch wards and flatten them itself. It also has to know what the comment above lowerStatus() says: the bed edit route stores a status as it was sent, so "AVAILABLE" and "Available" both mean free. That rule belongs on the server, where lowerStatus() already expresses it.

I want a GET on /api/hms/beds that builds the list from the wards. A generic collection route does not fit, because beds have no collection of their own to list from. A filter on the ward list would not fit well either, since it would still answer whole wards with the unwanted beds inside them. Putting the work into a small function beside lowerStatus() keeps the comparison in one place and leaves the handler with only the tenant and the query value to pass on.

Take a ward named "ICU" of type "ICU" with two beds, ICU-1 in "Cleaning" and ICU-2 in "AVAILABLE". Today GET /api/hms/beds?status=available probably finds no route, so the client has to read the ward and compare the statuses itself. With the new route both the query value and the stored status are lowered to "available", so the answer is a list holding only ICU-2, with wardName "ICU" and wardType "ICU" added. Its status still reads "AVAILABLE", because only the comparison uses lower case. Without the query, both beds come back.

The ward's name and type are worth adding because a bed taken out of its ward otherwise says little about where it is, and a bed number alone may not be unique across wards. They go onto a copy of the bed that exists only in the answer, so nothing is written back and a renamed ward shows its new name on the next read. A ward without a beds member contributes nothing, and a ward without a name gives an empty text. A status that no bed has, such as "Broken", gives an empty list rather than an error, which seems right given that the edit route does not hold statuses to a fixed set. An empty ?status= counts as no filter. The beds come in the order of the wards, and within a ward in the order they are stored. I see no need for a transaction, as the wards are read once and nothing is stored.

A test should create two wards with a bed each, set one bed's status to "AVAILABLE" and the other's to "Cleaning", and check that ?status=Available answers just the first bed, with the right wardName and wardType. It should also check that the unfiltered list holds both beds, that an unknown status gives an empty list, and that reading a ward afterwards shows beds without wardName or wardType.

@@ -29,6 +29,27 @@
 // the status as it was sent, so comparisons go through lower case: "AVAILABLE" and "Available"
 // both count as free.
 QString lowerStatus(const json& bed) { return textField(bed, "status").toLower(); }
+
+// The beds of every ward of the tenant in one list, ward by ward; with a status, only the beds that
+// have it, in whatever case either is written. A status no bed has gives an empty list.
+json listBeds(ServerContext& ctx, const QString& tenant, const QString& status)
+{
+    const QString wanted = status.toLower();
+    json list = json::array();
+    for (const json& ward : all(ctx, tenant, kWards)) {
+        const json beds = ward.value("beds", json::array());
+        for (const json& stored : beds) {
+            if (!wanted.isEmpty() && lowerStatus(stored) != wanted)
+                continue;
+            // The ward's name and type go into the answer only; a stored bed holds just the ward's id.
+            json bed = stored;
+            bed["wardName"] = textOf(ward, "name");
+            bed["wardType"] = textOf(ward, "type");
+            list.push_back(std::move(bed));
+        }
+    }
+    return list;
+}
 
 // A stored fullName wins. Otherwise the two names are joined and trimmed, so a person with only
 // the first name "Asha" gives "Asha" with no trailing space.
@@ -311,6 +332,13 @@
         });
     });
 
+    // The beds of all wards as a bare list, for finding a bed without walking through the wards:
+    // ?status=available gives those a patient can be admitted or transferred into.
+    ctx.router.get(QStringLiteral("/api/hms/beds"), Access::Tenant, [&ctx](Request& request) {
+        const QString status = request.queryValue(QStringLiteral("status"));
+        return Response::ofJson(listBeds(ctx, request.tenantId(), status));
+    });
+
     // A bed's number, rent or status; the other members stay as they are.
     ctx.router.put(QStringLiteral("/api/hms/beds/{id}"), Access::Tenant, BodyRule::record(kBedEditMembers), [&ctx](Request& request) {
         const QString tenant = request.tenantId();
